The test of the chart's report picture needs emf2svg: on a machine without it, the test is skipped before the chart is even painted, so a broken report metafile goes unnoticed there. The test for replacing an existing file has a similar gap, because after Yes it only asks that the new file be longer than four bytes. Both tests should check from the file's own bytes that the metafile is complete, and the report picture should also be checked for its Q-s title and its point markers. Where emf2svg is installed, its checks must still run.

The report picture test begins with a lookup of emf2svg-conv and skips when the tool is missing. Because that line comes before the host is built, nothing else in the test runs: the chart is not painted, the absence of a prompt is not checked, and nobody asks whether the picture file exists. Yet the tool is only needed to read the finished file, not to make it. The skip therefore covers far more than the part that depends on the tool.

The recording test already shows a better arrangement. It reads the file's bytes itself, walks the records from start to end, and turns to emf2svg only afterwards. On a machine without the tool it still fails if the header or the record sequence is wrong. I want the report picture test to work in the same order: its own reading first, the external reader second.

The obstacle is that the walk is written inline in the recording test, mixed with the collection of the font height, the face and the advances. Copying that loop into a second test would leave two places that must agree on offsets and record types. I prefer to lift the walk into the anonymous namespace, where `recordsOf` returns each record's type, start and size, and let each test look for what it needs in that list.

One alternative is `CMetaFile` itself, which offers `Load` and `Analyse` and can collect texts and filled shapes. I decide against it for these checks. It belongs to the same class that makes the recordings, so a mistake shared by its recording and its reading could hide itself. It also maps coordinates into a target rectangle, which these tests do not need. A plain walk over little-endian numbers is independent of it and short.

The completeness checks go into `expectWholeMetafile`. It asks for at least 88 bytes, a first record of type 1, the " EMF" signature at byte 40, the file length at byte 48 and the number of records at byte 52. It also asks that the last record be of type 14 and end exactly at the last byte. The recording test already made the checks on the last record, the end of the file and the record count after its loop, so they move there and still apply to it.

The treatment of a bad record size needs some care. Today the loop uses `ASSERT_EQ(size % 4, 0u)` and `ASSERT_GT(size, 0u)`, which end the test at once. A function that returns a vector cannot use the fatal assertions, so `recordsOf` calls `ADD_FAILURE` with the byte position and stops walking. The test still fails and the message says where. The remaining checks then run on the records found so far, which is harmless because the list holds just the records that passed.

The new bound is also slightly stricter. A size of 4 passes both present assertions, and the loop would step into the middle of the record's own eight-byte start. The new walk refuses any size under 8, any size that is not a multiple of four, and any size that reaches past the end of the data. With the last condition, a damaged size cannot send a later read of a whole record outside the byte array.

For the texts I read the string of each record of type 84. The present loop already takes the character count at offset 44 and the offset of the advances at 72. The offset of the string lies at 48, between them, and counts from the start of the record, as the offset of the advances does. `textsOf` checks that the record is long enough for those fields and that the string fits inside it. A record that fails this gives an empty string, and the comparison with the expected text then shows the fault.

In the recording test the drawing has a single text, so I can expect the list to be exactly "Q-s曲线". For that text the count at offset 44 is 5, and the loop over the advances still adds five numbers as it does now. The present lines never look at the characters themselves; they compare the height, the face and the total advance. With the new line a wrong string fails even on a machine without emf2svg.

In the report picture the title is one of probably many texts, and I do not want to tie the test to the axis labels. There I join the texts and ask only that "Q-s曲线" occur among them, which is the same demand the test makes of the SVG. For the markers I count records of type 42, the ellipse record, and ask for at least one. An exact number would tie the test to how the chart draws its points, which is not its subject.

Take the replacement test as an example. The old file holds the four bytes "keep", and after Yes and `Close` the present check is only that the size is greater than 4. A five-byte file of rubbish would pass, and so would a metafile cut off before its end record. Under the new lines the first fails the minimum of 88 bytes. The second fails because its last record is not of type 14, or because the header's byte count does not match. The recording in that case draws nothing, but even an empty metafile needs a header and an end record, so the demand is fair.

Take also the report picture on a machine without the tool, with a file cut off in its last record. Today the test reports a skip and the fault stays hidden. Afterwards the chart is painted twice, the file is read, `recordsOf` reports the byte where the record runs past the end, and the test fails. With a sound file the new checks pass and only then does the test skip. It still shows up as skipped, which is honest, since the independent reader did not look at the picture.

The external reader keeps its place. Its checks cover something mine cannot: that a program written by somebody else accepts the file and draws the title and the ellipses from it. So the report picture test keeps its SVG expectations, and the skip moves to just before the conversion. The comment at the top says that emf2svg takes the files apart; it should now also mention the reading done in the tests.

All of this rests on the metafile form the recording test already relies on, so the program itself needs no change. The assumption I take over is that the report picture goes through the same recorder as the recording test. That is probably so, since the test sets `m_nPictureFormat` to 1 and asks for the "emf" path. `CMetaFile` also documents that the report's own numbered pictures are replaced without asking, which matches the expectation of an empty prompt.

@@ -1,5 +1,6 @@
 // The metafile recorder and the report pictures: the frame from the reference screen, the
-// replace question, and real .emf files that an independent reader (emf2svg) takes apart.
+// replace question, and real .emf files that the tests read record by record and that, where
+// it is installed, an independent reader (emf2svg) takes apart.
 
 #include "interactionhost.h"
 
@@ -25,6 +26,77 @@
 };
 
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The record types the tests look for.
+constexpr quint32 kEmrHeader = 1, kEmrEof = 14, kEmrEllipse = 42, kEmrFont = 82, kEmrText = 84;
+
+struct EmfRecord {
+    quint32 type = 0;
+    int at = 0;    // its first byte in the file
+    int size = 0;  // bytes
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of a metafile in file order. Each is a multiple of four bytes long and lies
+// within the file; the walk fails the test and stops at one that does not.
+std::vector<EmfRecord> recordsOf(const QByteArray& b)
+{
+    std::vector<EmfRecord> records;
+    int at = 0;
+    while (at + 8 <= b.size()) {
+        const quint32 size = u32(b, at + 4);
+        if (size < 8 || size % 4 != 0 || size > quint32(b.size() - at)) {
+            ADD_FAILURE() << "record of " << size << " bytes at byte " << at;
+            break;
+        }
+        records.push_back({u32(b, at), at, int(size)});
+        at += int(size);
+    }
+    return records;
+}
+
+// Checks that the records run from the header to EMR_EOF at the last byte of the file, and
+// that the header counts the bytes and the records there are.
+void expectWholeMetafile(const QByteArray& b, const std::vector<EmfRecord>& records)
+{
+    ASSERT_GE(b.size(), 88);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, kEmrHeader);
+    EXPECT_EQ(u32(b, 40), 0x464D4520u);                // " EMF"
+    EXPECT_EQ(u32(b, 48), quint32(b.size()));          // nBytes
+    EXPECT_EQ(u32(b, 52), quint32(records.size()));    // nRecords
+    EXPECT_EQ(records.back().type, kEmrEof);
+    EXPECT_EQ(records.back().at + records.back().size, b.size());
+}
+
+int countOf(const std::vector<EmfRecord>& records, quint32 type)
+{
+    int n = 0;
+    for (const EmfRecord& r : records) n += r.type == type ? 1 : 0;
+    return n;
+}
+
+// The strings of the text records; an empty one for a string that does not fit its record.
+QStringList textsOf(const QByteArray& b, const std::vector<EmfRecord>& records)
+{
+    QStringList texts;
+    for (const EmfRecord& r : records) {
+        if (r.type != kEmrText) continue;
+        const quint32 size = quint32(r.size);
+        const quint32 chars = size >= 76 ? u32(b, r.at + 44) : 0;
+        const quint32 offset = size >= 76 ? u32(b, r.at + 48) : 0;
+        const bool fits = offset <= size && chars <= (size - offset) / 2;
+        texts << (fits ? QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + r.at + offset), int(chars))
+                       : QString());
+    }
+    return texts;
+}
 
 // The SVG that emf2svg makes of a file; empty when the reader refused it.
 QString toSvg(const QString& emf, const QString& svg)
@@ -76,23 +148,18 @@
     EXPECT_EQ(u32(b, 84), 270u);
     EXPECT_EQ(qint32(u32(b, 16)), 10600 * 1280 / 34000 - 1 + (10600 * 1280 % 34000 >= 17000));
     EXPECT_EQ(qint32(u32(b, 20)), 15800 * 1024 / 27000 - 1 + (15800 * 1024 % 27000 >= 13500));
-    // Every record is a multiple of four bytes long and the last one is EMR_EOF.
-    int at = 0, records = 0, last = 0;
+    const std::vector<EmfRecord> records = recordsOf(b);
+    expectWholeMetafile(b, records);
     int fontHeight = 0, advances = 0;
     QString fontFace;
-    while (at + 8 <= b.size()) {
-        const quint32 size = u32(b, at + 4);
-        ASSERT_EQ(size % 4, 0u);
-        ASSERT_GT(size, 0u);
-        last = int(u32(b, at));
-        if (last == 82) {   // EMR_EXTCREATEFONTINDIRECTW: its LOGFONTW
-            fontHeight = qint32(u32(b, at + 12));
-            fontFace = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + at + 40));
+    for (const EmfRecord& r : records) {
+        if (r.type == kEmrFont) {   // EMR_EXTCREATEFONTINDIRECTW: its LOGFONTW
+            fontHeight = qint32(u32(b, r.at + 12));
+            fontFace = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + r.at + 40));
         }
-        if (last == 84)     // EMR_EXTTEXTOUTW: its advances
-            for (quint32 k = 0; k < u32(b, at + 44); ++k) advances += qint32(u32(b, at + int(u32(b, at + 72) + 4 * k)));
-        at += int(size);
-        ++records;
+        if (r.type == kEmrText)     // EMR_EXTTEXTOUTW: its advances
+            for (quint32 k = 0; k < u32(b, r.at + 44); ++k)
+                advances += qint32(u32(b, r.at + int(u32(b, r.at + 72) + 4 * k)));
     }
     // The text names the face its advances were measured with, at the em size they were
     // measured at, so that a reader draws it as wide as its advances, whatever face it would
@@ -101,9 +168,8 @@
     EXPECT_EQ(fontHeight, -measured.pixelSize());
     EXPECT_EQ(fontFace, QFontInfo(measured).family());
     EXPECT_EQ(advances, gdifont::advance(CFont(QStringLiteral("宋体"), 20, FW_SEMIBOLD), QStringLiteral("Q-s曲线")));
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(last, 14);
-    EXPECT_EQ(u32(b, 52), quint32(records));           // nRecords
+    EXPECT_EQ(textsOf(b, records), QStringList{QStringLiteral("Q-s曲线")});
+    EXPECT_GE(countOf(records, kEmrEllipse), 1);
     const QString description = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + u32(b, 64)),
                                                     int(u32(b, 60)));
     EXPECT_EQ(description, QStringLiteral("AppName") + QChar(0) + QStringLiteral("Image Description") + QChar(0) + QChar(0));
@@ -144,6 +210,8 @@
     EXPECT_EQ(QFile(file).size(), 4);
     EXPECT_TRUE(meta.Close());
     EXPECT_GT(QFile(file).size(), 4);
+    const QByteArray replaced = bytesOf(file);
+    expectWholeMetafile(replaced, recordsOf(replaced));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.emf")});
     // A recording that cannot be made leaves the picture there as it was.
     const qint64 before = QFile(file).size();
@@ -162,7 +230,6 @@
 
 TEST(MetaFile, ReportPictureOfTheChartIsAReadableMetafile)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv")).isEmpty()) GTEST_SKIP() << "no emf2svg";
     InteractionHost host;
     host.compressionTest();
     ScriptedPrompt prompt;
@@ -175,6 +242,14 @@
     EXPECT_TRUE(prompt.shown.empty());
     const QString file = g.ReportPicturePath("emf");
     ASSERT_TRUE(QFile::exists(file));
+    // The file's own records first: they need no other reader.
+    const QByteArray b = bytesOf(file);
+    const std::vector<EmfRecord> records = recordsOf(b);
+    expectWholeMetafile(b, records);
+    EXPECT_TRUE(textsOf(b, records).join(QStringLiteral("\n")).contains(QStringLiteral("Q-s曲线")));
+    EXPECT_GE(countOf(records, kEmrEllipse), 1);  // the point markers
+
+    if (QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv")).isEmpty()) GTEST_SKIP() << "no emf2svg";
     QTemporaryDir dir;
     const QString svg = toSvg(file, dir.filePath(QStringLiteral("qs.svg")));
     ASSERT_FALSE(svg.isEmpty());
